The three operations on the imported keys (is any key present, read them all, is this ID trusted) each set up their own walk over the gpg-pubkey entries. The rule that the iterator goes before the transaction set is emptied rests on declaration order repeated in each method, and two methods repeat the test for entries without a key tag. The cast of the raw tag data to strings is also written twice, away from the type check that makes it safe. State each of these rules in one place, so that a later change cannot break one silently. Results and log texts must stay as they are.

The three methods begin their database work with the same pair of declarations: a `TsEmptier` on the transaction set, then a `MiPtr` from `pubkeyIterator`. The order matters because locals are destroyed in reverse, and the iterator works on the transaction set, so it has to be freed before the set is emptied. Only `hasPublicKeys` carries the comment that says so. In `readPublicKeys` and `isKeyTrusted` the same two lines stand without a word, and swapping them would compile without complaint.

The second repeated rule is which entries count as keys. `hasPublicKeys` and `readPublicKeys` each call `headerIsEntry` with `RPMTAG_PUBKEYS` inside their loops, while the loop in `isKeyTrusted` passes each header to `headerHasKey` and relies on the failed tag read to reject one without the tag. The outcome agrees today, but a reader has to work that out from two different mechanisms.

The third is the key texts. `readKeyTexts` fills a `TagDataPtr` supplied by the caller and checks that the type is `RPM_STRING_ARRAY_TYPE`. Its comment says that the check guards the callers, because both `headerHasKey` and `readPublicKeys` then cast `td->data` to an array of C strings and index it up to `rpmtdCount`. The check and the cast it protects therefore sit in different functions, and nothing but the comment ties them together.

I want types to carry these rules. The first is a small class, `PubkeyWalk`, that holds the `TsEmptier` and the `MiPtr` as members in that order. Members are destroyed in reverse order of declaration just as locals are, so the sequence is fixed once, next to the comment that explains it. `TsEmptier` already deletes its copy operations, so a walk cannot be copied by accident either.

Its `next()` steps the iterator and returns only headers that hold `RPMTAG_PUBKEYS`, so the definition of a key entry moves into the walk. `hasPublicKeys` then reduces to asking whether `next()` gives anything. That header is only compared with null before the walk is destroyed, so the borrowed pointer does not outlive the iterator. I keep the remark that the answer can be true while `readPublicKeys` returns an empty list, because that remains so.

A null iterator still has to be distinguished from a walk that finds nothing, since the methods log a different text or take a different branch for it. `started()` answers that question, and I leave the existing branches in the methods as they are. `next()` does not test for a null iterator itself. Its comment says that it is for a started walk, and each of the three callers reaches it only after `started()` has returned true.

`isKeyTrusted` needs one more thing. It resets the iterator explicitly before it logs and remembers the result, while the transaction set is emptied only at the end of the block. I keep that sequence with a `finish()` member that releases the iterator alone. Letting the block end do the whole job would mean moving the two trace messages behind it and carrying a second flag for the null iterator, which rearranges more of the method than the purpose requires.

The second class, `KeyTexts`, takes a header, reads the tag and remembers whether the result is a string array. Its `texts()` returns a `std::span` of C string pointers, so the cast happens once, in the same class as the type check. The program already uses `std::span` in its packet reader, so this brings in no new language level, only an include here. When the tag is not readable, the span is empty, so the cast is never reached on data of the wrong type.

The `HEADERGET_MINMEM` flag stays, and with it the lifetime restriction: the strings may lie in the header's own memory. Both users construct the `KeyTexts` object for a single header, inside the loop body in `readPublicKeys` and as a local in `headerHasKey`, so it is gone before the iterator moves on. In both loops I bind it to a named variable and range over that, because a span taken from a temporary could refer to tag data that is already freed.

The two users treat an unreadable tag differently, and that difference has to survive. `readPublicKeys` warns with "failed reading public key entry" and continues, so it asks `readable()` first. `headerHasKey` returns false without a message. With an empty span its loop body does not run and it reaches the same false, so it needs no separate test.

An alternative is a helper function that takes a callback and runs it for each key text. I prefer the classes because the three methods want different things from the walk: one stops at the first entry, one visits all of them and warns about two kinds of failure, and one stops on a match. A callback would need a return value to stop early and a second channel for the failures, and the plain loops say this more directly.

Take a database with two gpg-pubkey entries, the first without `RPMTAG_PUBKEYS` and the second with two texts, of which one is not valid base64. Today `hasPublicKeys` passes over the first entry in its own loop and returns true at the second, and `readPublicKeys` skips the first, warns once about base64 and returns one key. With the walk, the first call of `next()` already returns the second entry. `hasPublicKeys` is true again, and `readPublicKeys` gives the same one key and the same single warning.

For the other extreme, suppose `rpmtsInitIterator` returns null. Now `hasPublicKeys` logs "no public keys found in rpm db" and returns false, and `isKeyTrusted` can log its text about initializing the iterator and leaves `found` false. Afterwards `started()` is false in both, the same branches run with the same texts, and the emptier inside the walk still empties the transaction set on the way out.

Tests should pin down the behaviour, since the structure is internal to this file. The useful cases are an entry without the key tag placed before one that has it, an entry with one good and one undecodable text, and an ID looked up against a database with several entries. Update runs and the metadata signature check depend on the first two operations and the package signature check on the third, and they call them with unchanged signatures, so nothing outside this file has to follow.

@@ -9,28 +9,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr const char *PUBKEY_NAME = "gpg-pubkey";
 
-// Walks the database entries whose name is exactly gpg-pubkey; the key length 0 makes rpm take the
-// length from the string. The callers treat a null iterator as a database without keys.
-MiPtr pubkeyIterator(rpmts ts)
-{
-    return MiPtr(rpmtsInitIterator(ts, RPMTAG_NAME, PUBKEY_NAME, 0));
-}
-
-// The key texts of one header; false when the tag cannot be read as a string array.
-bool readKeyTexts(Header h, TagDataPtr &td)
-{
-    // With HEADERGET_MINMEM the strings may point into the header's own memory instead of a copy,
-    // so td must not be used after h is gone or the iterator has moved on.
-    td = newTagData();
-    // The type check guards the callers, which cast td->data to an array of C strings.
-    return td && headerGet(h, RPMTAG_PUBKEYS, td.get(), HEADERGET_MINMEM) &&
-           rpmtdType(td.get()) == RPM_STRING_ARRAY_TYPE;
-}
+// One walk over the key entries: the database entries whose name is exactly gpg-pubkey and that
+// hold the key text tag. The transaction set is empty when the walk is destroyed.
+class PubkeyWalk {
+public:
+    // The key length 0 makes rpm take the length from the string.
+    explicit PubkeyWalk(rpmts ts) : m_emptier(ts), m_mi(rpmtsInitIterator(ts, RPMTAG_NAME, PUBKEY_NAME, 0)) {}
+
+    // False when rpm gives no iterator; the callers treat that as a database without keys.
+    bool started() const { return m_mi != nullptr; }
+
+    // The next key entry of a started walk, null after the last one. The header is borrowed: it
+    // must not be used after the following call, after finish or after the walk is gone.
+    Header next()
+    {
+        while (Header h = rpmdbNextIterator(m_mi.get())) {
+            if (headerIsEntry(h, RPMTAG_PUBKEYS))
+                return h;
+        }
+        return nullptr;
+    }
+
+    // Frees the iterator before the walk goes out of scope; next must not be called afterwards.
+    void finish() { m_mi.reset(); }
+
+private:
+    // Declared before the iterator and therefore destroyed after it; keep this order, since the
+    // iterator works on the transaction set.
+    TsEmptier m_emptier;
+    MiPtr m_mi;
+};
+
+// The key texts of one header. With HEADERGET_MINMEM the strings may point into the header's own
+// memory instead of a copy, so they must not be used after h is gone or the walk has moved on.
+class KeyTexts {
+public:
+    // The type check guards texts(), which casts the data to an array of C strings.
+    explicit KeyTexts(Header h)
+        : m_td(newTagData()),
+          m_bReadable(m_td && headerGet(h, RPMTAG_PUBKEYS, m_td.get(), HEADERGET_MINMEM) &&
+                      rpmtdType(m_td.get()) == RPM_STRING_ARRAY_TYPE)
+    {}
+
+    // False when the tag cannot be read as a string array; texts() is empty then.
+    bool readable() const { return m_bReadable; }
+
+    // Valid as long as this object and the header.
+    std::span<const char *const> texts() const
+    {
+        if (!m_bReadable)
+            return {};
+        return {static_cast<const char *const *>(m_td->data), rpmtdCount(m_td.get())};
+    }
+
+private:
+    TagDataPtr m_td;
+    bool m_bReadable;
+};
 
 bool decodeKey(const char *text, std::vector<uint8_t> &out)
 {
@@ -80,15 +121,13 @@
 
 bool headerHasKey(Header h, const PGPKeyID &keyID)
 {
-    TagDataPtr td;
-    if (!readKeyTexts(h, td))
-        return false;
-    const auto *texts = static_cast<const char *const *>(td->data);
-    for (uint32_t i = 0; i < rpmtdCount(td.get()); ++i) {
+    // A header whose tag cannot be read has no texts here.
+    const KeyTexts keyTexts(h);
+    for (const char *text : keyTexts.texts()) {
         std::vector<uint8_t> key;
         // A text that does not decode or parse is passed over silently, and the remaining texts of
         // the header are still tried.
-        if (decodeKey(texts[i], key) && keyHasID(key, keyID))
+        if (decodeKey(text, key) && keyHasID(key, keyID))
             return true;
     }
     return false;
@@ -100,22 +139,14 @@
 {
     if (!m_ts)
         return false;
-    // Declared before the iterator and therefore destroyed after it; keep this order, since the
-    // iterator works on the transaction set.
-    TsEmptier emptier(m_ts.get());
-    MiPtr mi = pubkeyIterator(m_ts.get());
-    if (!mi) {
+    PubkeyWalk walk(m_ts.get());
+    if (!walk.started()) {
         logMessage(TRACE, "no public keys found in rpm db");
         return false;
     }
-    while (Header h = rpmdbNextIterator(mi.get())) {
-        // The presence of the tag is enough here and nothing is decoded. This can return true
-        // while readPublicKeys returns an empty list, for example when the only key text is not
-        // valid base64.
-        if (headerIsEntry(h, RPMTAG_PUBKEYS))
-            return true;
-    }
-    return false;
+    // The presence of the tag is enough here and nothing is decoded. This can return true while
+    // readPublicKeys returns an empty list, for example when the only key text is not valid base64.
+    return walk.next() != nullptr;
 }
 
 // Collects the decoded bytes of every readable key. A bad entry or text costs only itself: a
@@ -125,23 +156,19 @@
 {
     PublicKeyList keys;
     if (m_ts) {
-        TsEmptier emptier(m_ts.get());
-        MiPtr mi = pubkeyIterator(m_ts.get());
-        if (!mi) {
+        PubkeyWalk walk(m_ts.get());
+        if (!walk.started()) {
             logMessage(TRACE, "no public keys found in rpm db");
         } else {
-            while (Header h = rpmdbNextIterator(mi.get())) {
-                if (!headerIsEntry(h, RPMTAG_PUBKEYS))
-                    continue;
-                TagDataPtr td;
-                if (!readKeyTexts(h, td)) {
+            while (Header h = walk.next()) {
+                const KeyTexts keyTexts(h);
+                if (!keyTexts.readable()) {
                     logMessage(WARNING, "failed reading public key entry");
                     continue;
                 }
-                const auto *texts = static_cast<const char *const *>(td->data);
-                for (uint32_t i = 0; i < rpmtdCount(td.get()); ++i) {
+                for (const char *text : keyTexts.texts()) {
                     std::vector<uint8_t> key;
-                    if (!decodeKey(texts[i], key)) {
+                    if (!decodeKey(text, key)) {
                         logMessage(WARNING, "failed base64 decode of public key data");
                         continue;
                     }
@@ -170,13 +197,12 @@
     // keys and subkeys.
     bool found = false;
     {
-        TsEmptier emptier(m_ts.get());
-        MiPtr mi = pubkeyIterator(m_ts.get());
-        if (!mi) {
+        PubkeyWalk walk(m_ts.get());
+        if (!walk.started()) {
             if (isLogged(TRACE))
                 logMessage(TRACE, "key %s not found while initializing iterator", keyIDHex(keyID).c_str());
         } else {
-            while (Header h = rpmdbNextIterator(mi.get())) {
+            while (Header h = walk.next()) {
                 if (headerHasKey(h, keyID)) {
                     found = true;
                     break;
@@ -184,7 +210,7 @@
             }
             // The iterator is finished before the result is logged and remembered; h must not be
             // used from here on.
-            mi.reset();
+            walk.finish();
             if (isLogged(TRACE))
                 logMessage(TRACE, "key %s%s found as entry in pubkey DB", keyIDHex(keyID).c_str(), found ? "" : " not");
         }
